In the icon grid, a pointer gesture cannot get past the rows in view. Neither an internal drag nor a rubber band scrolls the grid at its top or bottom edge, so a cell cannot be moved to a distant row in one go. If the grid scrolls while a band is drawn, the band's anchor stays put in the viewport and slides off the cells where it began. Holding the pointer at an edge should scroll, the band should stay with its cells, its selection change should be announced once, not row by row, and the drag picture should show a selected cell in view.

The grid handles both of its pointer gestures itself. While a rubber band is active, `mouseMoveEvent` stores the pointer in `selectEnd`, updates the selection and returns before `QListView::mouseMoveEvent`. `dragMoveEvent` stores `dragPos`, asks for an update and accepts the event, and it never calls the base class. `QAbstractItemView` does its own edge scrolling from those base handlers, so neither gesture gets any. The missing scrolling is a side effect of the overrides, not a setting that someone switched off.

Restoring the base calls looks like the shortest way, but it brings back more than the scrolling. `QListView` has its own idea of a rubber band, of drop acceptance and of a drop indicator, and the grid replaces all three on purpose. I prefer to keep the overrides in charge and add only edge scrolling, using the view's existing `hasAutoScroll()` and `autoScrollMargin()` so that the usual Qt properties still apply.

Scrolling has to continue while the pointer rests, and a resting pointer sends no reliable stream of move events. A timer is therefore needed. The class declaration stays as it is, so the timer is a named child `QTimer` created in `init`, and a small file-local function looks it up. The gesture state is already public (`selectStart`, `selectEnd` and `dragPos`), so the rest can be file-local functions that take the view.

The speed depends on how deep the pointer is in the margin. With a viewport 400 pixels high and a margin of 16, a pointer at y = 200 gives 0, so nothing scrolls. At y = 395 the depth is 395 - 383 = 12, and half of that gives 6 pixels per tick downwards. At y = 5 the depth is 11 and integer division gives 5 pixels upwards. The step is kept between 4 and 24, so the inner end of the margin still moves visibly, and a band pulled far outside the viewport does not race away.

The first step waits 200 ms, and later ones follow every 25 ms. Without the delay, picking up a cell that happens to lie at the edge would move the grid at once, before the user has gone anywhere. Moves inside the margin do not restart the delay, because the timer is started only when it is not already active. Leaving the margin stops it immediately, so a quick crossing scrolls nothing.

The rubber band needs a second correction. `selectStart` is a viewport position taken at the press, and nothing moves it when the content moves. Suppose a band starts at y = 300 and a wheel turn scrolls the grid down by 120 pixels. At present the anchor stays at 300, which is now over content 120 pixels further down, and the selection is not recomputed until the next move. With the change the anchor becomes 180, the selection is recomputed, and the viewport is redrawn. The moving corner stays where it is, since the pointer has not moved.

I attach this to the vertical bar's `valueChanged` signal and not to the timer, so that the wheel and a programmatic scroll behave the same way as the edge. The distance comes from `verticalOffset()`, compared with the last offset seen. The last offset is stored before the band is carried, because recomputing the selection can trigger a pending layout and, with it, another scroll. A nested signal would otherwise count the same distance twice.

A drag has a different dependency. The header documents `dropIndex` as the insert position set by painting. After a tick the cell under the resting pointer may be another one, and a drop that arrives before the next paint would use the old position. The tick therefore calls `repaint()` on the viewport while `dragPos` is set, which keeps that contract as it is. For scrolling from any other source an ordinary `update()` is enough, and it also avoids a repaint being forced from inside a layout.

The selection code deserves attention because it would now run up to forty times a second. Today `update_selection_rect` calls `select` once per row, and each row that changes emits its own `selectionChanged`. I collect the touched rows into runs and replace the selection with one `ClearAndSelect`. If a band touches rows 1, 2, 5 and 6, starting from an empty selection, listeners now get one signal for the four rows, where they got four. The resulting selection is the same.

`setSelectItems` contains the same loop with a different condition, so it uses the same helper. Keeping two ways of writing the selection next to each other would invite them to drift apart. Its final selection is also unchanged, and rows outside the model are ignored as before, because the helper only asks about existing rows. The early return for a null band remains, so a press without movement selects nothing.

Longer bands expose one more weakness. `createDrag` grabs the first selected cell for the drag picture. Once a band has scrolled, that cell is often above the viewport, and grabbing a rectangle wholly outside a widget yields a null pixmap, so only the count text remains. Taking the first selected cell that intersects the viewport fixes this. When the first cell is in view at all, the picture is the same as today, and the payload still lists every selected row in order.

The timer must not outlive its gesture. A release, a drop and a drag leave each clear their state and then ask `followEdge` to look again, which finds no pointer and stops the timer. The same check returns 0 when the bar is already at its end in that direction, so a pointer parked at the bottom of a fully scrolled grid does not keep a timer running. A hidden view also stops. If rows arrive later, the next move starts the scrolling again.

A viewport lower than twice the margin would have both margins overlapping. The deeper side wins there, and a tie goes upwards, so the direction is always defined. Dropping between cells keeps its present meaning, because I leave the rule that maps a position to an insert index alone.

Tests should show a grid with more rows than fit, pull a band to just above the bottom edge, and wait for the bar to grow without further move events. They should check that `selectStart` drops by exactly the scrolled distance and that cells which have scrolled out remain selected. Setting the bar directly during a band covers the wheel case without timing. For a drag, a move event at the edge should scroll, and a leave event should end it. A signal spy on `selectionChanged` should see one signal for a band touching several new rows. A selection whose first row is scrolled out should still give a picture with a cell in it.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -646,6 +647,138 @@
     return src;
 }
 
+// ---- gestures of the icon grid ------------------------------------------------
+
+namespace {
+
+// A pointer held in the margin at the top or bottom of the grid scrolls it,
+// both while a rubber band is pulled and while an internal drag hovers. The
+// margin is the view's autoScrollMargin().
+constexpr int kEdgeDelay = 200;   // ms in the margin before the first step
+constexpr int kEdgeTick = 25;     // ms between two steps
+constexpr int kEdgeStepMin = 4;   // pixels of a step at the inner end of the margin
+constexpr int kEdgeStepMax = 24;  // pixels of a step far outside the viewport
+
+QString edgeTimerName() { return QStringLiteral("edgeTimer"); }
+
+// Pixels to scroll for a pointer at `y` in a viewport `height` high: negative
+// towards the top, 0 between the margins, more the deeper the pointer is.
+int edgeStep(int y, int height, int margin)
+{
+    const int above = margin - y;
+    const int below = y - (height - 1 - margin);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::clamp(depth / 2, kEdgeStepMin, kEdgeStepMax);
+    return above >= below ? -step : step;
+}
+
+// The step the gesture in progress asks for now; 0 without a gesture, away
+// from the edges, and where the grid has no further to go.
+int wantedStep(const ViewIcon &view)
+{
+    if (!view.hasAutoScroll() || !view.isVisible())
+        return 0;
+    int y = 0;
+    if (view.dragPos)
+        y = view.dragPos->y();
+    else if (view.selectStart && view.selectEnd)
+        y = px(view.selectEnd->y());
+    else
+        return 0;
+    const int step = edgeStep(y, view.viewport()->height(), view.autoScrollMargin());
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (step < 0 && bar->value() <= bar->minimum())
+        return 0;
+    if (step > 0 && bar->value() >= bar->maximum())
+        return 0;
+    return step;
+}
+
+// Starts or stops the edge scrolling; call when the pointer of a gesture has
+// moved and when the gesture has ended.
+void followEdge(const ViewIcon &view)
+{
+    auto *timer = view.findChild<QTimer *>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (wantedStep(view) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kEdgeDelay);
+}
+
+// One step of the edge scrolling.
+void edgeTick(ViewIcon &view, QTimer &timer)
+{
+    const int step = wantedStep(view);
+    if (step == 0) {
+        timer.stop();
+        return;
+    }
+    if (timer.interval() != kEdgeTick)
+        timer.setInterval(kEdgeTick);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    // Another cell may lie under the resting pointer now. Painting finds the
+    // insert position, so paint before a drop can arrive.
+    if (view.dragPos)
+        view.viewport()->repaint();
+}
+
+// The content went up by `moved` pixels: the anchor of a rubber band goes
+// with the cells it was set beside, the moving corner stays at the pointer.
+void followScroll(ViewIcon &view, int moved)
+{
+    if (moved == 0)
+        return;
+    if (view.selectStart && view.selectEnd) {
+        view.selectStart->ry() -= moved;
+        view.update_selection_rect();
+        view.viewport()->update();
+    } else if (view.dragPos) {
+        view.viewport()->update();
+    }
+}
+
+// Makes the rows for which `wanted(row)` holds the whole selection, in one
+// change: a scrolling band does this at every step.
+template <class Wanted>
+void selectRows(ViewIcon &view, Wanted wanted)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || !view.selectionModel())
+        return;
+    QItemSelection selection;
+    const int rows = model->rowCount(QModelIndex());
+    int first = -1;  // start of the current run of wanted rows
+    for (int r = 0; r <= rows; ++r) {
+        const bool hit = r < rows && wanted(r);
+        if (hit && first < 0) {
+            first = r;
+        } else if (!hit && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(r - 1, 0)));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The cell a drag of `indices` (not empty) is pictured by: the first one in
+// view, as a selection may reach beyond the viewport.
+QModelIndex shownCell(const ViewIcon &view, const QModelIndexList &indices)
+{
+    const QRect visible = view.viewport()->rect();
+    for (const QModelIndex &index : indices) {
+        if (view.visualRect(index).intersects(visible))
+            return index;
+    }
+    return indices.first();
+}
+
+} // namespace
+
 // ---- ViewIcon -----------------------------------------------------------------
 
 ViewIcon::ViewIcon(QWidget *parent) : QListView(parent), items(m_own) { init(); }
@@ -667,6 +800,18 @@
     setSelectionRectVisible(true);
     // Plain mouse moves must reach the cell delegate for its hover buttons.
     setMouseTracking(true);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(edgeTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] { edgeTick(*this, *timer); });
+    // Any scrolling counts here: the edge, the wheel or the bar itself.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, last = verticalOffset()](int) mutable {
+                const int offset = verticalOffset();
+                const int moved = offset - last;
+                last = offset;  // first: following may lay out and scroll again
+                followScroll(*this, moved);
+            });
 }
 
 std::optional<QRect> ViewIcon::get_selection_rect() const
@@ -681,25 +826,16 @@
 void ViewIcon::update_selection_rect()
 {
     const std::optional<QRect> rect = get_selection_rect();
-    if (!rect || rect->isNull() || !model() || !selectionModel())
-        return;
-    const int rows = model()->rowCount(QModelIndex());
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex index = model()->index(r, 0);
-        selectionModel()->select(index, rect->intersects(visualRect(index)) ? QItemSelectionModel::Select
-                                                                            : QItemSelectionModel::Deselect);
-    }
+    if (!rect || rect->isNull())
+        return;
+    selectRows(*this, [this, &rect](int row) {
+        return rect->intersects(visualRect(model()->index(row, 0)));
+    });
 }
 
 void ViewIcon::setSelectItems(const QList<int> &selects)
 {
-    if (!model() || !selectionModel())
-        return;
-    const int rows = model()->rowCount(QModelIndex());
-    for (int r = 0; r < rows; ++r) {
-        selectionModel()->select(model()->index(r, 0), selects.contains(r) ? QItemSelectionModel::Select
-                                                                           : QItemSelectionModel::Deselect);
-    }
+    selectRows(*this, [&selects](int row) { return selects.contains(row); });
 }
 
 void ViewIcon::paintEvent(QPaintEvent *event)
@@ -749,6 +885,7 @@
         selectEnd = event->position();
         viewport()->update();
         update_selection_rect();
+        followEdge(*this);
         return;
     }
     QListView::mouseMoveEvent(event);
@@ -759,6 +896,7 @@
     if (selectStart && selectEnd) {
         selectStart.reset();
         selectEnd.reset();
+        followEdge(*this);
         viewport()->update();
         return;
     }
@@ -839,7 +977,7 @@
         painter.setOpacity(0.8);
         painter.setPen(QPen(QColor(Colors::warning()), 1));
         painter.drawText(QRect(0, 0, 70, 30), Qt::AlignCenter, dragCountText(int(rows.size())));
-        const QPixmap cell = viewport()->grab(visualRect(indices.first()));
+        const QPixmap cell = viewport()->grab(visualRect(shownCell(*this, indices)));
         painter.drawPixmap(QRect(0, 30, 70, 70), cell);
     }
     drag->setPixmap(image);
@@ -862,6 +1000,7 @@
 {
     if (event->mimeData()->hasFormat(MimeType)) {
         dragPos = event->position().toPoint();
+        followEdge(*this);
         viewport()->update();
         event->acceptProposedAction();
     }
@@ -886,6 +1025,7 @@
     }
     dragPos.reset();
     viewport()->update();
+    followEdge(*this);
     if (selects)
         event->acceptProposedAction();
     else
@@ -896,5 +1036,6 @@
 {
     dragPos.reset();
     viewport()->update();
+    followEdge(*this);
     QListView::dragLeaveEvent(event);
 }
